Options that take a value accept it only as the next argument. Someone who types `--frames=600` or `--assets=DIR`, as many command-line tools allow, is told that the option is unknown, although the option exists. Let every option with a value accept it joined to the name with `=` as well, and keep the separate form working as it does now. If nothing follows the `=`, say that the option needs a value. An on/off option given a value, such as `--headless=yes`, should be refused with a message saying that it takes none. Mention the joined form in the usage text.

The loop in Parse copies each argument into `a` and compares the whole text with the known option names. An argument that carries its value after an equals sign therefore matches no comparison, because the text includes the sign and the value. It falls through to the last `else`, which reports an unknown option. The name before the sign may be perfectly valid, so the message points the user at the wrong mistake.

Take `--frames=600` as the first example. At present `a` is the full text `--frames=600`, the comparison with `--frames` is false, and the error becomes `unknown option '--frames=600'`. Game.cpp prints that error followed by the usage text, and the usage text lists the very option the user typed. With the change, the name is `--frames` and the joined value is `600`, so the `--frames` branch runs and `number` checks 600 against its range from 0 to `kIntMax`.

The natural place to solve this is before the chain of comparisons. If the argument is split once at the top of the loop body and `a` means only the name, the branches that take a value can stay as they are. They all get their text through `value`, either directly or by way of `number`. Teaching `value` where the text comes from is then enough for every one of them.

One alternative is to rewrite argv beforehand, so that `--frames=600` becomes two arguments and the loop never learns of the joined form. That is short, but it loses information the loop needs. After such a rewrite `--headless=yes` looks the same as `--headless` followed by a stray `yes`, and the error would complain about `yes` as an unknown option. Keeping the joined value beside the name lets the message name the real problem.

The split takes the first equals sign, not the last. Option names contain none, while paths may. For `--assets=alt=art`, the name has to be `--assets` and the folder `alt=art`. Splitting at the last sign would give the name `--assets=alt`, which is unknown. Only text that starts with two dashes is split, so `-h=1` or a plain word with a sign in it stays whole and is still refused as an unknown option.

The joined value has to be optional rather than a plain string, because an empty joined value and no joined value are different cases. `--assets` on its own looks to the next argument, while `--assets=` has said where its value is and left it out. If both were an empty string, `--assets= --dev` would take `--dev` as the folder. With `std::optional`, `value` can tell the two apart.

For the empty joined value I choose the existing text, `--assets needs a value`. Storing an empty string would be the other possibility, but the header's string fields are empty by default, so the option would silently have no effect. The separate form with an explicit empty argument, `--assets ""`, stores the empty text today and keeps doing so. Callers may pass that now, and this task gives no reason to turn it away.

The index needs care. In the separate form, `value` moves `i` onto the value and the loop's `++i` then steps past both. In the joined form the value sits in the argument the loop is already on, so `i` must not move, or the following option would be swallowed. For `--assets=art --dev`, the folder is `art` and the next pass sees `--dev`. The increment therefore belongs only in the arm that reads from argv.

The on/off options are the part that does not come for free. Once `a` holds only the name, `--headless=yes` would match `--headless` and the `yes` would vanish without a word. Worse, `--headless=no` would switch headless on. So each of these options must refuse a joined value. They currently have separate branches, six in all, with `-h` sharing the branch of `--help`, and repeating the check in each one invites someone to forget it when a new option arrives.

I prefer a small table that pairs each of these names with the bool it sets, using a pointer to member, and one branch that looks the name up. The refusal then stands once, and a new on/off option gets it by being added to the table. The table has seven entries because `--help` and `-h` both point at `help`. Those fields are plain bools in the RunOptions header, so the pointers all have the same type. The options with a value keep their own branches, since their ranges and checks differ and nothing in them has to change.

The second example shows the new refusal. Today `--headless=yes` gives `unknown option '--headless=yes'`. Under the new lines the lookup finds `--headless`, sees a joined value, and sets the error to `--headless takes no value` before returning `std::nullopt`. Plain `--headless` finds the same entry with no joined value and sets the field to true, exactly as its own branch did.

The message for a truly unknown option should still quote what the user typed. If it used `a` after the split, `--foo=bar` would be reported as `--foo`, which changes a text that is right today. I keep the unsplit argument in its own variable and use it in that one message. The messages from `value` and `number` keep using `a`, which is now the bare name. That reads correctly in both forms: `--frames=x` is told that `--frames` needs a whole number and that `x` is not one.

Some of the surrounding text has to follow. The opening comment says that one helper takes the next argument as a value, and the comment above `number` explains that only `i` has moved. Both are incomplete once a value may come from the same argument. The usage text needs a line at its end, since the joined form is of little use if `--help` keeps quiet about it. The existing usage lines show the separate form, which remains valid, so I leave them alone.

A test should pin down that both forms give the same options, for a number and for a text option. It should check a value that itself contains an equals sign, and a joined value followed by another option, which proves the index stays put. It should also cover `--assets=` at the end and before another option, `--headless=yes` with its message, and `--foo=bar` quoted in full. The separate form with a value that starts with dashes, such as `--report --dev`, deserves a check too, because `value` must go on taking the next argument as it stands.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into a RunOptions value in one pass from left to right, or into an error
- * text when something does not fit. Parse walks the arguments with an index that its two local
- * helpers share: one takes the next argument as a value, the other also checks it as a number
- * within a range. The first bad argument ends the pass, so the caller gets a full set of options
+ * text when something does not fit. A value may follow its option as the next argument or be joined
+ * to it, as in --level=3, so each argument is split into a name and a joined value first. Parse
+ * walks the arguments with an index that its two local helpers share: one takes the value from
+ * wherever it was given, the other also checks it as a number within a range. Options without a
+ * value are looked up in a table, and a value joined to one of them is an error.
+ * The first bad argument ends the pass, so the caller gets a full set of options
  * or nullopt, not a half-filled result. The check that ties two options together comes after the
  * loop, so their order on the command line does not matter. When an option with a value is
  * repeated, the later value wins.
@@ -10,6 +13,7 @@
 #include "app/RunOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -28,6 +32,46 @@
     // The whole text must be used up: "12x" parses as 12, but ptr stops at the x and the value is
     // refused.
     return ec == std::errc() && ptr == end;
+}
+
+// One argument as Parse looks at it. `joined` is set only when the argument carries its own value,
+// as in "--level=3"; it is set but empty for "--level=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--assets=alt=art" names the folder
+// alt=art. Text that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+using BoolField = bool RunOptions::*;
+
+// An option that takes no value: naming it sets its field to true.
+struct Flag {
+    const char* name;
+    BoolField field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--demo", &RunOptions::demo},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--dev", &RunOptions::dev},
+    {"--compute-collectables", &RunOptions::computeCollectables},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The field that the flag sets, or null when no flag has this name.
+BoolField FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return flag.field;
+    return nullptr;
 }
 }  // namespace
 
@@ -53,26 +97,32 @@
            "                     or coinsshop from the map\n"
            "  --compute-collectables  with --level N: set the level's Collect to the diamonds\n"
            "                     its board offers, in the level asset, and exit\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "An option that takes a value also accepts it joined with '=', as in --level=3.\n";
 }
 
 std::optional<RunOptions> RunOptions::Parse(int argc, char** argv, std::string& error) {
     RunOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past both. The text is taken as it stands, even with leading dashes: "--report
-        // --dev" stores "--dev" as the report name and does not switch dev on.
+        const std::string typed = argv[i];
+        const Argument arg = SplitArgument(typed);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one, and i stays where it is. Otherwise takes the
+        // argument after the option and moves i onto it, so the loop's own ++i then steps past
+        // both. That text is taken as it stands, even with leading dashes: "--report --dev" stores
+        // "--dev" as the report name and does not switch dev on.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            // "--report=" has no value; it must not fall back to the next argument.
+            const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= argc;
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = arg.joined ? *arg.joined : std::string(argv[++i]);
             return true;
         };
         // Both limits are inclusive. The error can name the option as well as the refused text
-        // because a still holds the option; only i has moved.
+        // because a holds the bare name in both forms; taking the value moves i at most.
         auto number = [&](long& out, long min, long max) {
             std::string v;
             if (!value(v)) return false;
@@ -85,14 +135,13 @@
         };
         constexpr long kIntMax = std::numeric_limits<int>::max();
         long n = 0;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--dev") {
-            o.dev = true;
+        if (const BoolField flag = FindFlag(a)) {
+            // Dropping the value would make "--headless=no" switch headless on.
+            if (arg.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*flag = true;
         } else if (a == "--show-dialog") {
             // The name is checked here, so a mistyped dialog ends the parse instead of being
             // stored.
@@ -105,10 +154,6 @@
                     "shopbuy, boostshop, ad or coinsshop";
                 return std::nullopt;
             }
-        } else if (a == "--compute-collectables") {
-            o.computeCollectables = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
         } else if (a == "--frames") {
             // Zero is accepted, but the default of -1 cannot be typed in.
             if (!number(n, 0, kIntMax)) return std::nullopt;
@@ -137,7 +182,8 @@
         } else if (a == "--assets") {
             if (!value(o.assets)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument, with any joined value, as the user typed it.
+            error = "unknown option '" + typed + "'";
             return std::nullopt;
         }
     }
